A step file that is refused for a wrong address, a short step or a wrong switch value names only the first such problem. Someone with several mistakes in a hand-made file must correct one, load it again and meet the next. The refusal should cover the wrong addresses and steps of the file together, in file order, and stay short enough to read when a file is badly wrong. A single mistake should keep today's text. Files with too many steps or too few addresses are refused as today, and valid files give the same image.

stepFileImage() turns a step file into an animation image or says why it cannot. In the address loop and the step loop, each check that fails writes one text into refused.refusal and returns at once. Whatever comes after that point in the file is not looked at, so the caller learns about one mistake per attempt.

That suits a program-made file, but step files look like something people type or export from a table, with 12 switch values per device in every step. One slip is seldom alone there. A wrong scale or a lost column tends to repeat over many steps, and then the first message says little about how much of the file needs work.

Take one device with address 1 and two steps. Step 1 has "201" at switch 3 and "abc" at switch 7, and step 2 has only 12 fields where 1 + 12 = 13 are needed. The present code answers: step 1, switch 3: "201" is not 0 to 200. After that is corrected, the next attempt complains about switch 7, and a third one about step 2.

With the new code the same file gives one text: step 1, switch 3: "201" is not 0 to 200 (and 1 more in this step); step 2 has 12 fields (13 needed). The user sees both steps that need attention and knows that step 1 holds a second wrong value. The text begins with exactly what the present code says, because the order of the checks does not change.

The result type has one QString for the refusal, declared in the header as empty when the image was built. I keep that contract and put everything into the one string. A list of faults as a further member of StepImage would be cleaner for a window that wants to show a table, but it changes the header for a benefit that no caller asks for. Joining with a semicolon keeps the text on one line, which is the safer choice because the caller probably puts it into a sentence or a message box.

The collecting goes into a small class in the anonymous namespace, StepFileFaults. Two loops feed it, and both need the same rule about how much is spelled out. If each loop appended to refused.refusal itself, separators and counting would be repeated in three places. With the class, a loop only calls add(), and the end of the function asks isEmpty() and text().

A limit is necessary. The header allows 255 steps, and a file exported with the wrong separator could have every one of them too short. A message with 255 entries is useless on a screen. I list the first five and give the number of the others, so seven short steps produce five texts followed by "; further wrong addresses or steps: 2". Five is a matter of judgement: enough to show a pattern, and still readable.

The limit alone is not enough, because the values are checked one by one. Suppose a file uses 0 to 255 as its scale. Step 1 could then have a dozen wrong values, and these would take up all five entries before step 2 is mentioned. So a step counts as one entry: the first wrong value is spelled out as before, and the others of that step appear as a number in brackets. The five entries then always belong to different addresses or steps.

A short step gets its field count as its only entry, and its values are left unchecked. This keeps the protection that the present return gives: the loop calls step.at(field) for every field below fields, which is only allowed when the step is long enough. Replacing the return by continue leaves the step before the first at() call, so the access stays in range. Checking the fields that are there would also mislead, since a lost column shifts the switch numbers of everything behind it.

Going on after a fault means that the partly built image is no longer meaningful. A wrong address is skipped, so the image would hold fewer addresses than its device count says, and a skipped step leaves the values remembered for the repeat comparison at an older step. Neither matters as long as that image does not leave the function. For this reason the faults are tested before End is appended, and refused is returned with its image still empty, as the header promises.

Extending the text has one trap. The first wrong value contains what the user typed, and that may include a percent sign followed by a digit. If I built the longer text by calling arg() on a string that already holds the field, such a sequence could be taken for a place marker. I therefore fill in the number in a literal of its own and append the result. The same holds for the count in StepFileFaults::text(), where the joined faults never pass through a further arg().

For a file without faults the work is the same as before: the same addresses and values are appended in the same order, followed by End and an empty refusal. A file with exactly one wrong address, one short step or one wrong value gets exactly its present text too, with no separator and no count. For example, address "32" for device 1 still gives: address "32" of device 1 is not 0 to 31. Only files with several faults read differently, and there the present text is the beginning of the new one.

The step and device counts remain a separate matter. When more devices are asked for than there are addresses, the loop over the addresses would call at() beyond the list, so that question has to be settled before any collecting starts. The comment at the head of the file should say this, so that nobody expects a count problem to appear together with wrong values.

A test should pin the example with two steps as a whole string, because order, separator and bracket all show in it. Further cases are a wrong address together with a wrong value, where the address comes first, and six short steps, where the sixth appears only as "further wrong addresses or steps: 1". One more case with a single fault should compare the complete text and check that the image is empty. It still has to be checked whether an existing test feeds a file with two faults and compares the whole refusal, though tests of this kind probably use one fault each.

@@ -4,6 +4,8 @@
  * image to eachBlock(), which pads it, checks the area and walks the blocks, while each caller
  * supplies only the exchange for one block. Both reach the board through the Transaction given to
  * the constructor, so they cover the same padded bytes at the same addresses.
+ * Once its step and device counts hold, a step file is checked to its end before it is refused,
+ * so that one refusal covers its wrong addresses and steps together.
  */
 #include "pixelbus/AnimationFlash.h"
 
@@ -21,6 +23,9 @@
 constexpr int MatrixDelayMs = 50;
 constexpr int MatrixSteps = 1;
 constexpr int MaxDuty = 1023;
+// The wrong addresses and steps that a refusal spells out; those after them are only counted, so
+// that a file with 255 short steps still gives a text one can read.
+constexpr int MaxListedFaults = 5;
 
 // A field as a whole number first..last (white space around it ignored).
 std::optional<int> wholeNumber(const QString &field, int first, int last)
@@ -31,6 +36,37 @@
         return std::nullopt;
     return value;
 }
+
+// What is wrong with a step file, in the order it is found: one entry per wrong address and per
+// wrong step.
+class StepFileFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (listed.size() < MaxListedFaults)
+            listed.append(fault);
+        else
+            ++further;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // A single fault is given as it was added; several are joined on one line.
+    QString text() const
+    {
+        QString joined = listed.join(QStringLiteral("; "));
+        // The count is put into its own literal: the faults quote the file, and a "%1" in there
+        // must not be taken for a place marker.
+        if (further > 0)
+            joined += QStringLiteral("; further wrong addresses or steps: %1").arg(further);
+        return joined;
+    }
+
+private:
+    QStringList listed;
+    int further = 0;
+};
 
 } // namespace
 
@@ -108,14 +144,17 @@
     image.append(char(delay));
     image.append(char(devices));
     image.append(char(steps.size()));
+    // From here on a fault does not end the check. The image is incomplete after the first one
+    // and is dropped at the end.
+    StepFileFaults faults;
     for (int device = 0; device < devices; ++device) {
         const std::optional<int> address = wholeNumber(addresses.at(device), 0, MaxDeviceAddress);
         if (!address) {
-            refused.refusal = QStringLiteral("address \"%1\" of device %2 is not 0 to %3")
-                                  .arg(addresses.at(device).trimmed())
-                                  .arg(device + 1)
-                                  .arg(MaxDeviceAddress);
-            return refused;
+            faults.add(QStringLiteral("address \"%1\" of device %2 is not 0 to %3")
+                           .arg(addresses.at(device).trimmed())
+                           .arg(device + 1)
+                           .arg(MaxDeviceAddress));
+            continue;
         }
         image.append(char(*address));
     }
@@ -127,22 +166,35 @@
     for (qsizetype s = 0; s < steps.size(); ++s) {
         const QStringList &step = steps.at(s);
         if (step.size() < fields) {
-            refused.refusal =
-                QStringLiteral("step %1 has %2 fields (%3 needed)").arg(s + 1).arg(step.size()).arg(fields);
-            return refused;
+            // Its values are not checked: a lost field shifts the switch numbers of those after it.
+            faults.add(
+                QStringLiteral("step %1 has %2 fields (%3 needed)").arg(s + 1).arg(step.size()).arg(fields));
+            continue;
         }
         QByteArray values;
+        // A step is one fault however many of its values are wrong, or a step with a dozen wrong
+        // values would keep the later steps out of the refusal.
+        QString firstWrong;
+        int wrongValues = 0;
         for (qsizetype field = 1; field < fields; ++field) {
             const std::optional<int> value = wholeNumber(step.at(field), 0, MaxStepValue);
             if (!value) {
-                refused.refusal = QStringLiteral("step %1, switch %2: \"%3\" is not 0 to %4")
-                                      .arg(s + 1)
-                                      .arg(field)
-                                      .arg(step.at(field).trimmed())
-                                      .arg(MaxStepValue);
-                return refused;
+                if (++wrongValues == 1) {
+                    firstWrong = QStringLiteral("step %1, switch %2: \"%3\" is not 0 to %4")
+                                     .arg(s + 1)
+                                     .arg(field)
+                                     .arg(step.at(field).trimmed())
+                                     .arg(MaxStepValue);
+                }
+                continue;
             }
             values.append(char(*value));
+        }
+        if (wrongValues > 0) {
+            if (wrongValues > 1)
+                firstWrong += QStringLiteral(" (and %1 more in this step)").arg(wrongValues - 1);
+            faults.add(firstWrong);
+            continue;
         }
         for (int device = 0; device < devices; ++device) {
             const QByteArray block = values.mid(device * SwitchesPerDevice, SwitchesPerDevice);
@@ -157,6 +209,10 @@
         // stored as markers.
         previous = values;
     }
+    if (!faults.isEmpty()) {
+        refused.refusal = faults.text();
+        return refused;
+    }
     image.append(End);
     return { image, QString() };
 }
